The layer list of the CAD import dialog is awkward for drawings with many layers. Every layer is always listed, and apart from single rows the user can only tick all or none. I want to narrow the list by layer name, with wildcards, several masks and exclusions. While it is narrowed, "Tous" and "Aucun" should act on the displayed layers alone. The user also needs to invert the displayed ticks, and to keep just the displayed layers ticked. Narrowing by itself must not change what is imported, and ticked layers out of sight must be counted visibly.

The layer panel today has a count label, the check list, a selection label and two rows of buttons. RemplirCalques adds one row per layer, each ticked, and all of those rows stay on display. CocherTout runs over all rows of CLBCalque and gives each the same state, so the only bulk choices are everything and nothing. Any selection in between is made row by row.

That is slow for a common import. Take a drawing with the layers MURS, COTES and COTES_TEXTE where only COTES is wanted. With three rows, "Aucun" and one click are enough. With a hundred rows the user has to scroll through names to find the few that matter, although layer names usually follow a convention that a short mask could express.

I therefore put a filter field between the count label and the list. A mask without a wildcard matches anywhere in the name, which suits somebody typing a few letters. A mask with * or ? has to match the whole name, so that COTE* means "starts with COTE". A semicolon separates masks, a leading ! turns a mask into an exclusion, and case is ignored. A filter made only of exclusions starts from all the layers, because otherwise it would show an empty list.

The masks have to be tested against Calques[i].Nom and not against the row text. The rows come from cad::LignesCalques, whose lines carry the entity count after the name, so a search for "12" in the row text would also find layers that merely contain 12 entities. Row i stands for layer i, and the filter uses that pairing with the same double bound on the index as CalquesCoches.

I hide rows with setHidden rather than rebuild the list with the matching layers. Removing rows would break the pairing by index, and the ticks of the removed rows would have to be kept somewhere else. A hidden row keeps both its index and its tick, so CalquesCoches still returns the right names without any change to its code.

The filter must not decide by itself what is imported. If hiding a layer also dropped it, clearing the field could not bring the earlier choice back, and a half-typed mask would alter the drawing. The price is that a ticked layer can be out of sight. MontrerSelection therefore counts the ticked hidden rows separately and adds them to the label, while CalqueCAD.NbSelection remains the number of all ticked rows.

With three ticked layers and the filter "cote*;!*texte", only COTES is displayed. LabNbCalque reads "Nombre: 1 / 3" and LabNbSelection reads "[ 3 ] dont 2 masqués". If the user then presses "Aucun", the present loop would untick all three rows and give "[ 0 ]". The new one unticks COTES alone and gives "[ 2 ] dont 2 masqués". With an empty filter no row is hidden, so the labels read "Nombre: 3" and "[ 3 ]" as they do now, and "Aucun" gives "[ 0 ]" again.

Two more bulk actions make the filter useful. "Inverser" flips the displayed rows. "Seuls" ticks the displayed rows and unticks the hidden ones, so in the example a single click leads to "[ 1 ]" with COTES selected. "Seuls" does nothing when no row is displayed, since a typing mistake in the mask should not wipe out the whole selection. "Tous", "Aucun", "Inverser" and "Seuls" share one helper that receives the previous tick and whether the row is displayed, and returns the new tick.

That helper also takes over the signal blocking that CocherTout does now. The list sends itemChanged for each changed row, and the connected CalquesChanges refreshes the preview. The rows are therefore changed with the list's signals blocked, and CalquesChanges runs once afterwards. This holds for the two new buttons as much as for "Tous" and "Aucun".

The keyboard needs care. A plain QLineEdit lets Enter go on to the dialog, where the default button is probably OK, so confirming a mask out of habit would start the import. Escape would likewise cancel the dialog. A small subclass of QLineEdit swallows Enter and uses Escape to clear a filter that is not empty. With an empty field, Escape goes on to the base class and keeps its usual effect. The subclass declares no signal or slot, so it needs no Q_OBJECT.

I keep all of this inside the source file, without new class members. The field and the two buttons have no object name, because control_kit.h reserves SansNom for controls that the dialog-state file and the tests never look for. A stored filter would be misleading with the next drawing anyway. The field is found again as the only line edit placed directly in PanelCalque, and the helpers work on public members of the dialog.

When another drawing is opened, RemplirCalques clears the field after it has filled the list. All rows are then displayed and ticked, as a user expects from a new drawing. Clearing a field that is already empty sends no textChanged, so the filter is also applied by a direct call, which writes LabNbCalque in both cases. I do not block the field's signals there, because its clear button may depend on textChanged to disappear.

The conversion from mask to regular expression starts with QRegularExpression::escape, and only the escaped * and ? are then turned into wildcards. A layer called A.1 or PLAN(2) is therefore found literally, and typed text cannot form an invalid pattern. Empty pieces, as in "cote;;" or a lone "!", are ignored. A filter that contains nothing else counts as no filter, and the label then keeps its short form.

Tests should pin down that CocherTout(false) without a filter still clears every box, and that with a filter it leaves the hidden rows alone. They should also check that CalquesCoches returns ticked layers that are hidden, that opening a second drawing shows all rows again, and that "Seuls" with a mask matching nothing changes no tick. For the masks, useful cases are a lower-case fragment, an anchored wildcard, an exclusion on its own and a name containing a dot. Two added lines on the information page tell the user the syntax and that hidden ticked layers are imported.

@@ -4,7 +4,8 @@
  * FsgCADImage_Apercu and fills the layer list; OK converts that drawing into the component C,
  * which CreerFenetreImport then copies. FichierCAD has to be set before the dialog is shown, since
  * the first show opens it. CalqueCAD carries the layer choice to the conversion, and a batch
- * conversion uses the same settings and the same C.
+ * conversion uses the same settings and the same C. The filter above the layer list decides which
+ * rows are displayed and changes no tick by itself: a ticked layer that it hides is still imported.
  */
 #include "footprint/editor/cad_dialog.h"
 
@@ -30,6 +31,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTreeWidget>
 
@@ -56,6 +60,117 @@
 // Ends with a slash so that it can be used as a folder: "/plans/a.dxf" gives "/plans/".
 std::string DossierDe(const std::string& fichier) {
     return fs::path(fichier).parent_path().string() + "/";
+}
+
+// The filter field of the layer panel. Enter would otherwise go on to the dialog and press its
+// default button, and Escape would close the dialog while the user only wants the full list back.
+class TSaisieFiltre : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int touche = event->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (touche == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The field has no name, so that the dialog-state file leaves it alone; it is the only line edit
+// placed directly in the panel.
+QLineEdit* ChampFiltre(const QFrame* panneau) {
+    return panneau->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+struct TMasqueCalque {
+    QRegularExpression Motif;
+    bool Exclut = false;
+};
+
+// "cote*;!*texte" gives two masks, the second one excluding. A mask with * or ? has to match the
+// whole name, one without them matches anywhere in it. Empty masks are left out.
+std::vector<TMasqueCalque> MasquesCalque(const QString& filtre) {
+    std::vector<TMasqueCalque> r;
+    const QStringList morceaux = filtre.split(';');
+    for (const QString& morceau : morceaux) {
+        QString m = morceau.trimmed();
+        const bool exclut = m.startsWith('!');
+        if (exclut)
+            m = m.mid(1).trimmed();
+        if (m.isEmpty())
+            continue;
+        // Everything is escaped first, so that a dot or a bracket in a layer name stands for
+        // itself; only then do the escaped * and ? become wildcards.
+        QString motif = QRegularExpression::escape(m);
+        if (m.contains('*') || m.contains('?')) {
+            motif.replace("\\*", ".*");
+            motif.replace("\\?", ".");
+            motif = "\\A" + motif + "\\z";
+        }
+        r.push_back({QRegularExpression(motif, QRegularExpression::CaseInsensitiveOption), exclut});
+    }
+    return r;
+}
+
+// An excluding mask always wins. Without any including mask, every layer not excluded is kept.
+bool CalqueRetenu(const std::vector<TMasqueCalque>& masques, const std::string& nom) {
+    const QString n = QString::fromStdString(nom);
+    bool inclusion = false;
+    bool trouve = false;
+    for (const TMasqueCalque& m : masques) {
+        const bool convient = m.Motif.match(n).hasMatch();
+        if (m.Exclut) {
+            if (convient)
+                return false;
+            continue;
+        }
+        inclusion = true;
+        trouve = trouve || convient;
+    }
+    return trouve || !inclusion;
+}
+
+int NbCalquesAffiches(const foundation::TCheckListBox* liste) {
+    int n = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        n += liste->item(i)->isHidden() ? 0 : 1;
+    return n;
+}
+
+// Hides the rows whose layer the filter leaves out and writes the count. The rows are hidden, not
+// removed, so row i still stands for Calques[i] and keeps its tick.
+void AppliquerFiltreCalques(TDlgCAD& dlg) {
+    if (!dlg.FsgCADImage_Apercu)
+        return;
+    const auto& calques = dlg.FsgCADImage_Apercu->Calques;
+    const std::vector<TMasqueCalque> masques = MasquesCalque(ChampFiltre(dlg.PanelCalque)->text());
+    // The names are tested and not the texts of the rows, which also hold the entity counts.
+    for (int i = 0; i < dlg.CLBCalque->count() && static_cast<size_t>(i) < calques.size(); ++i)
+        dlg.CLBCalque->item(i)->setHidden(
+            !CalqueRetenu(masques, calques[static_cast<size_t>(i)].Nom));
+    std::string nombre = "Nombre: ";
+    if (!masques.empty())
+        nombre += std::to_string(NbCalquesAffiches(dlg.CLBCalque)) + " / ";
+    nombre += std::to_string(dlg.CalqueCAD.Nb);
+    dlg.LabNbCalque->setText(QString::fromStdString(nombre));
+}
+
+// Gives every row the tick that etat returns for its present tick and whether it is displayed.
+// With signals on, ticking 40 rows could redraw the drawing 40 times, so they are blocked here and
+// the caller calls CalquesChanges once afterwards.
+void CocherCalques(foundation::TCheckListBox* liste,
+                   const std::function<bool(bool avant, bool affiche)>& etat) {
+    const QSignalBlocker bloque(liste);
+    for (int i = 0; i < liste->count(); ++i)
+        liste->SetChecked(i, etat(liste->Checked(i), !liste->item(i)->isHidden()));
 }
 
 } // namespace
@@ -161,11 +276,16 @@
     QVBoxLayout* lc = Disposition(PanelCalque);
     lc->setContentsMargins(0, 0, 0, 0);
     LabNbCalque = Etiquette({PanelCalque, lc}, Nom("LabNbCalque"), "Nombre: ");
+    auto* filtre = Nomme(new TSaisieFiltre(PanelCalque), SansNom());
+    filtre->setPlaceholderText("Filtrer les calques");
+    filtre->setClearButtonEnabled(true);
+    Bulle(filtre, "Exemple: COTE*;!*TEXTE");
+    lc->addWidget(filtre);
     CLBCalque = Nomme(new foundation::TCheckListBox(PanelCalque), Nom("CLBCalque"));
     CLBCalque->setFixedWidth(kLargeurCalques);
     lc->addWidget(CLBCalque, 1);
     LabNbSelection = Etiquette({PanelCalque, lc}, Nom("LabNbSelection"), "[ 0 ]");
-    // Two rows of two buttons.
+    // Three rows of two buttons.
     const auto rangee = [&](QPushButton*& a, const char* na, const char* ta, QPushButton*& b,
                             const char* nb, const char* tb) {
         auto* r = new QHBoxLayout;
@@ -177,6 +297,11 @@
     };
     rangee(BtnPlus, "BtnPlus", "++", BtnMoins, "BtnMoins", "--");
     rangee(BtnTous, "BtnTous", "Tous", BtnAucun, "BtnAucun", "Aucun");
+    QPushButton* inverser = nullptr;
+    QPushButton* seuls = nullptr;
+    rangee(inverser, "", "Inverser", seuls, "", "Seuls");
+    Bulle(inverser, "Inverser les calques affichés");
+    Bulle(seuls, "Cocher les calques affichés et décocher les autres");
     l->addWidget(PanelCalque);
 
     // Sent for a change to a single row, so code that changes many rows blocks the list's signals
@@ -184,6 +309,22 @@
     connect(CLBCalque, &QListWidget::itemChanged, this, [this] { CalquesChanges(); });
     connect(BtnTous, &QPushButton::clicked, this, [this] { CocherTout(true); });
     connect(BtnAucun, &QPushButton::clicked, this, [this] { CocherTout(false); });
+    connect(inverser, &QPushButton::clicked, this, [this] {
+        CocherCalques(CLBCalque, [](bool avant, bool affiche) { return affiche ? !avant : avant; });
+        CalquesChanges();
+    });
+    connect(seuls, &QPushButton::clicked, this, [this] {
+        // A mistyped filter that displays nothing must not wipe out the selection.
+        if (NbCalquesAffiches(CLBCalque) == 0)
+            return;
+        CocherCalques(CLBCalque, [](bool, bool affiche) { return affiche; });
+        CalquesChanges();
+    });
+    // The ticks stay as they are, but the number of ticked rows out of sight changes.
+    connect(filtre, &QLineEdit::textChanged, this, [this] {
+        AppliquerFiltreCalques(*this);
+        MontrerSelection();
+    });
     connect(BtnPlus, &QPushButton::clicked, this, [this] { Elargir(); });
     connect(BtnMoins, &QPushButton::clicked, this, [this] { Retrecir(); });
 }
@@ -249,6 +390,8 @@
     QVBoxLayout* l = Disposition(p);
     for (const char* t :
          {"Seules les entités des calques cochés dans l'aperçu sont importées.",
+          "Un calque coché reste importé même si le filtre le masque dans la liste.",
+          "Filtre: * et ? remplacent des caractères, ; sépare les masques, ! exclut.",
           "Les facteurs de conversion donnent le nombre de centièmes de mm",
           "par unité du dessin ( 100: une unité vaut 1 mm ).",
           "Les points, cotes, hachures, images et textes multilignes ne sont pas importés.",
@@ -341,7 +484,10 @@
     CLBCalque->clear();
     for (const std::string& l : cad::LignesCalques(d))
         CLBCalque->AddItem(QString::fromStdString(l), true);
-    LabNbCalque->setText(QString::fromStdString("Nombre: " + std::to_string(CalqueCAD.Nb)));
+    // A new drawing starts with all its rows displayed. Clearing an empty field sends no signal,
+    // so the filter is also applied directly, which writes the count.
+    ChampFiltre(PanelCalque)->clear();
+    AppliquerFiltreCalques(*this);
     PanelCalque->setVisible(CalqueCAD.Present);
     LabTousCalques->setVisible(CalqueCAD.Present);
     MontrerSelection();
@@ -351,10 +497,19 @@
 // and after a bulk change alike.
 void TDlgCAD::MontrerSelection() {
     int n = 0;
-    for (int i = 0; i < CLBCalque->count(); ++i)
-        n += CLBCalque->Checked(i) ? 1 : 0;
+    int masques = 0;
+    for (int i = 0; i < CLBCalque->count(); ++i) {
+        if (!CLBCalque->Checked(i))
+            continue;
+        ++n;
+        masques += CLBCalque->item(i)->isHidden() ? 1 : 0;
+    }
     CalqueCAD.NbSelection = n;
-    LabNbSelection->setText(QString::fromStdString("[ " + std::to_string(n) + " ]"));
+    std::string texte = "[ " + std::to_string(n) + " ]";
+    // Ticked rows out of sight are imported too, so the user is told about them.
+    if (masques > 0)
+        texte += " dont " + std::to_string(masques) + (masques > 1 ? " masqués" : " masqué");
+    LabNbSelection->setText(QString::fromStdString(texte));
 }
 
 void TDlgCAD::CalquesChanges() {
@@ -370,13 +525,9 @@
 }
 
 void TDlgCAD::CocherTout(bool coche) {
-    {
-        // With signals on, ticking 40 rows could redraw the drawing 40 times. They are blocked for
-        // the loop, and CalquesChanges is called once after it.
-        const QSignalBlocker bloque(CLBCalque);
-        for (int i = 0; i < CLBCalque->count(); ++i)
-            CLBCalque->SetChecked(i, coche);
-    }
+    // Rows hidden by the filter keep their tick; without a filter every row is displayed.
+    CocherCalques(CLBCalque,
+                  [coche](bool avant, bool affiche) { return affiche ? coche : avant; });
     CalquesChanges();
 }
 
@@ -400,7 +551,8 @@
 }
 
 // Takes the names from the drawing's layers, not from the text of the rows. The result is empty
-// both when no drawing is loaded and when no row is ticked.
+// both when no drawing is loaded and when no row is ticked. A ticked row counts even while the
+// filter hides it.
 std::vector<std::string> TDlgCAD::CalquesCoches() const {
     std::vector<std::string> r;
     if (!FsgCADImage_Apercu)
